A change of our own status reaches only the main account. When further accounts are logged in on the same connection, setting the status by code, by name or by value sends a packet on channel 0 alone, so the contacts of the other accounts keep seeing the old status until someone resends it for each channel. A status change in a ready session should go out for the main account first and then for each account that has a channel at that moment. A debug log line should give the number of channels used. Resending on one given channel must keep working as it does.

The client holds one own status, m_ownStatus, and three setters change it: setStatus, setStatusByName and setStatusValue. Each of them stores the new fields and then calls resendStatus(0). Channel 0 is the main account, so the change leaves on that channel and on no other.

The status is not meant for the main account only. sendClientStatus takes a channel, writes the same m_ownStatus into a ClientStatus packet and stamps the channel on it when it is not 0. The facade also posts resendStatus with a channel of the caller's choice. A further account can therefore already carry this status, and what is missing is that a change reaches it without a separate request.

Take a ready session where account 300 sits on channel 3 and channels 1 and 2 are free. Today setStatus(3, "lunch") produces one ClientStatus packet on channel 0 with code 3 and the text "lunch". The contacts of account 300 go on seeing the previous status. With the new behaviour the same call produces two packets with the same code and text, first on channel 0 and then on channel 3, whose top flag byte is 3. Channels 1 and 2 get nothing.

The obvious shortcut is to let resendStatus(0) mean every channel. I reject it because 0 already names the main account there, and the facade passes a channel straight through to that method. A caller who wants to refresh only the main account would suddenly send for all of them. So resendStatus keeps its meaning of exactly one channel, and the three setters call something else.

That something is a file-local function, publishStatus, which takes the client. It needs no new member, because everything it uses is already public: state(), isChannelAssigned(), resendStatus() and ownStatus(). It walks from channel 0 to kMaxChannel inclusive and calls resendStatus for each channel that isChannelAssigned accepts. Channel 0 always counts as assigned, so the main account needs no special case and comes first, as it does now.

Walking the whole range costs up to 255 short locks of the channel table per status change. Reading the table once under a single lock would be cheaper, but that needs access to the private members and therefore a new member function in the class. A status change is probably a rare user action, so I prefer the small public loop. It also holds no lock while a packet is being sent, which matters because the mutex is not meant to be held while the listener is called.

The loop condition tests for READY on every pass. If the session is not ready when the setter runs, no packet goes out and the new values simply stay in m_ownStatus, which is what the check in resendStatus gives today. The transport sends the status on channel 0 itself, probably once login completes, so a change made offline should still reach the service. If a send ends the session, for example because the send queue passes its limit, the loop stops at the next pass instead of trying the remaining channels.

Each channel needs a packet of its own. setChannel ORs the number into the top byte of the flags, so reusing one packet for channel 1 and then channel 2 would leave the combined value 3 there. The transport also takes over the packet reference it is given. sendClientStatus already builds a fresh packet on each call, so the loop is correct as it stands, and I put a short comment there so that nobody later tries to share the packet between channels.

An account that gets its channel after the change is a separate matter. I do not send the status from the channel assignment, because the facade's resendStatus with a channel probably serves exactly that moment, and a second packet would only duplicate it. If some caller already loops over the channels after a setter, it will now send the same status twice. That should be harmless, since the packet states the current status and nothing accumulates, but such callers are worth checking.

The wire format does not change. The packets are the ones sendClientStatus writes today, with the same fields and the same channel stamp; there are just more of them when further accounts exist. With no further account the setters still send one packet on channel 0. The only other visible difference is a line at DBG level with the status code and the number of channels, which shows 0 when the session is not ready.

A test should bring a session to READY, assign channel 3 to uid 300 and call each of the three setters in turn. Each call should give two ClientStatus packets with equal contents, in the order channel 0, channel 3. After the channel is unassigned, the next setter call should give one packet on channel 0. A setter call before READY should send nothing, while ownStatus() already returns the new values. Finally, resendStatus(3) should give one packet on channel 3, and resendStatus(0) one on channel 0 even while channel 3 is assigned, so that the single-channel meaning stays fixed.

The comments need a small update too. The description at the top of the file should say that the own status is shared by the accounts and where a change of it goes, since that is now a rule of the session and not a detail of one setter. resendStatus gets a comment that it serves one channel, with a pointer to publishStatus for changes, because the two names are close enough to be confused by the next person who adds a status field.

@@ -3,7 +3,8 @@
  * server time and own status. Changes are made on the network thread; m_mutex guards the parts
  * that getters read from other threads. sendPacket brings a packet from a calling thread to
  * postSend, which picks the channel and hands it to the transport. Listener calls are made outside
- * the lock, so the listener can use the getters.
+ * the lock, so the listener can use the getters. The own status is one for all accounts on the
+ * connection: a change of it goes out on channel 0 and on every channel that has an account.
  */
 #include "DVL/ClientImpl.h"
 
@@ -21,6 +22,31 @@
 
 std::atomic<uint32_t> ClientImpl::s_instances{0};
 std::atomic<uint32_t> ClientImpl::s_live{0};
+
+namespace {
+
+// Sends the own status after a change: on channel 0 for the main account first, then, in rising
+// order, on each channel that has an account. Outside the ready state nothing is sent and the
+// change stays stored in the client.
+// Network thread. No lock is held during a send: isChannelAssigned takes the mutex only for its
+// own look at the table.
+void publishStatus(ClientImpl& client)
+{
+    uint32_t sent = 0;
+    // The state is tested on every pass, because a send may end the session (a full send queue
+    // counts as a lost connection); the channels left over then have nowhere to go.
+    for (uint32_t channel = 0; channel <= ClientImpl::kMaxChannel && client.state() == ClientImpl::READY;
+         ++channel) {
+        // Always true for channel 0.
+        if (!client.isChannelAssigned(channel))
+            continue;
+        client.resendStatus(channel);
+        ++sent;
+    }
+    LOG(Log::DBG, "DVL:: own status %u sent on %u channels", client.ownStatus().code, sent);
+}
+
+} // namespace
 
 ClientImpl::ClientImpl(boost::asio::io_context& io, ClientListener* listener, const std::string& clientVersion)
     : m_instance(s_instances.fetch_add(1) + 1),
@@ -124,6 +150,9 @@
 void ClientImpl::sendClientStatus(uint32_t channel)
 {
     ASSERT_ON(m_io);
+    // A new packet for each call, never one shared between channels: setChannel ORs the number
+    // into the flags, so a second channel would mix with the first, and the transport takes over
+    // the reference.
     auto* packet = new ZWT::PKT::ClientStatus(
         static_cast<uint32_t>(m_ownStatus.name.size() + m_ownStatus.text.size() + 16));
     writeClientStatus(m_ownStatus, *packet);
@@ -137,7 +166,7 @@
     ASSERT_ON(m_io);
     m_ownStatus.setCode(code);
     m_ownStatus.text = text;
-    resendStatus(0);
+    publishStatus(*this);
 }
 
 void ClientImpl::setStatusByName(const std::string& name, const std::string& text)
@@ -145,16 +174,18 @@
     ASSERT_ON(m_io);
     m_ownStatus.setName(name);
     m_ownStatus.text = text;
-    resendStatus(0);
+    publishStatus(*this);
 }
 
 void ClientImpl::setStatusValue(uint32_t value)
 {
     ASSERT_ON(m_io);
     m_ownStatus.value = value;
-    resendStatus(0);
-}
-
+    publishStatus(*this);
+}
+
+// Serves the given channel only, and 0 means the main account, not all of them. A change of the
+// status goes through publishStatus instead.
 void ClientImpl::resendStatus(uint32_t channel)
 {
     ASSERT_ON(m_io);
